A power-up pad whose type is StartScale has no icon of its own. The built-in list covers types 0 to 4, so choosing the look of such a pad leaves the icon renderer with whatever mesh it already had, and the player may see a wrong picture or none. Give StartScale a built-in icon that reads differently from Scale2X, and make it available among the named mesh assets like the other icons. `PowerUp::Icons()` must still return its five entries. A pad whose own list has an entry for StartScale must keep using that entry.

The gap is in the last part of `Choose`. It turns `type` into an index `t` and returns early when `t` is negative or not smaller than `powerup.size()`. `StartScale` has the value 5, and the built-in list holds five meshes at indices 0 to 4. A StartScale pad therefore takes the early return, and the renderer named "Icon" is not touched. The comment above that check admits as much: the pad keeps the mesh it already has.

That is a poor result for a type that is a full member of `PowerUp::Type`. Nothing marks the pad as a StartScale pad, and if the renderer holds a placeholder or the mesh of another power-up, the picture is misleading. The cause is simply that no mesh exists for this type, so the fix has to supply one and then let `Choose` find it.

The obvious route is a sixth entry in `MakeIcons`, which would make the existing index check succeed. I decide against it, because the header describes `Icons()` as the five icons and `powerup` as one icon per type 0 to 4. The function is public, the level content code calls it, and other code may count on its length. With only this file changing, a sixth entry would also make the header's comments false. So I keep the list as it is and build the StartScale mesh in a function of its own, `StartScaleIcon`, local to this file.

For the shape I want something related to Scale2X yet not easily confused with it. Scale2X is a broad arrow made of a pyramid and a box. The new icon is a smaller arrow standing in a gate of two posts and a crossbar, which suggests a start line. It uses the same helpers, `Icon` and `At`. The posts sit at x = ±0.44 with width 0.12, so the icon spans -0.5 to 0.5 across, in line with the stated size of about 1. The crossbar covers y from 0.38 to 0.5 and the arrow's tip ends at 0.3, so the two stay apart.

The built-in icons are registered as assets under their names when `Icons()` first runs, and the new one should be no exception. I register it inside `StartScaleIcon`, where the mesh is built once and kept in a static. `Icons()` also calls that function during its own first run. Code that asks for the five icons early thus gets "PowerUp.StartScale" registered at the same moment. A pad with a list of its own can still reach the mesh without `Icons()` having run, and the registration happens once in either case.

The lookup moves into a small helper, `IconFor`, which takes the type and the pad's list. The list comes first: if the index is inside it, that entry is used. Only when the list has no such entry does `StartScale` fall back to the built-in mesh. This order matters for a pad that supplies six meshes, because its sixth entry is already used today at index 5 and must go on being used.

`IconFor` returns a pointer to a `MeshPtr` and not a `MeshPtr` by value. The present code assigns an empty entry of the list to the renderer like any other entry, and returning by value would make that case look the same as having no entry at all. With a pointer, a null result means only that there is no entry, and `Choose` then returns and leaves the renderer's mesh alone. The pointer refers either to an element of `powerup` or to the static mesh, and both outlive the assignment.

Take a StartScale pad with the five default icons. Under the present lines `t` is 5, the test `size_t(t) >= powerup.size()` compares 5 with 5 and holds, and the function returns with the mesh unchanged. Under the new lines the index test in `IconFor` fails, the type matches `StartScale`, and the "Icon" renderer gets the mesh named "PowerUp.StartScale". For a Magnet pad `t` is 4, so both versions assign `powerup[4]`.

A pad that supplies a short list, say two meshes, and has type Arm still keeps its present mesh, since index 3 is past the end and the fallback serves `StartScale` alone. Filling such lists from the defaults would be a separate decision, because a short list may be deliberate. Three comments also need to follow the change: the summary at the top of the file, the remark on ordering in `MakeIcons`, and the one in `Choose` that explains why StartScale is left out.

A test should build a pad with a child object named "Icon" that has a mesh renderer, set `type` to `StartScale`, call `Choose` and expect a mesh named "PowerUp.StartScale". A second case should give the pad six meshes and expect the sixth to be shown. It is also worth pinning that `PowerUp::Icons()` has five entries, and that a Magnet pad with the default list still shows the entry at index 4.

@@ -4,7 +4,8 @@
  * calls Choose, which settles the type and puts the matching mesh on the icon renderer. The
  * sweeper's touch plays the burst and sound, hides the pad's parts at once and the whole object
  * half a second later. The type's number doubles as the index into the icon list, so the enum and
- * the list must keep the same order.
+ * the list must keep the same order. StartScale lies past the end of the built-in list and has an
+ * icon of its own, which is used when the pad's list holds none for it.
  */
 #include "actors/PowerUp.h"
 
@@ -62,7 +63,8 @@
     // A quarter turn about x carries the y axis onto z. It stands to the right of At, so it comes
     // first, and At's scale then stretches the already turned shape.
     const Mat4 faceUp = glm::rotate(Mat4(1), glm::radians(90.f), Vec3(1, 0, 0));
-    // The order follows Type 0 to 4, as Choose picks by that number.
+    // The order follows Type 0 to 4, as IconFor picks by that number. StartScale is not among them:
+    // its mesh comes from StartScaleIcon.
     return {
         Icon("PowerUp.Blade2X",
              {{star, At({-0.3f, 0, 0}, Vec3(0.65f))}, {star, At({0.3f, 0, 0}, Vec3(0.65f))}}),
@@ -78,6 +80,33 @@
                                 {stub, At({0.46f, -0.3f, 0}, {0.2f, 0.3f, 0.22f})}})};
 }
 
+// The icon of a StartScale pad: a small upward arrow standing in a start gate, so that it is not
+// taken for the broad arrow of Scale2X. Built and registered on the first call only.
+const MeshPtr& StartScaleIcon() {
+    static const MeshPtr icon = [] {
+        MeshPtr post = mg::RoundedBox(Vec3(1), 0.1f), shaft = mg::RoundedBox(Vec3(1), 0.2f);
+        MeshPtr head = mg::Pyramid(1.f, 1.f);
+        MeshPtr m = Icon("PowerUp.StartScale",
+                         {{post, At({-0.44f, 0, 0}, {0.12f, 1, 0.2f})},
+                          {post, At({0.44f, 0, 0}, {0.12f, 1, 0.2f})},
+                          {post, At({0, 0.44f, 0}, {1, 0.12f, 0.2f})},
+                          {head, At({0, 0.12f, 0}, {0.56f, 0.36f, 0.25f})},
+                          {shaft, At({0, -0.24f, 0}, {0.28f, 0.4f, 0.25f})}});
+        engine::Assets<engine::Mesh>::Add(m->name, m);
+        return m;
+    }();
+    return icon;
+}
+
+// The icon for type `t`: the entry of the pad's own list when it reaches that far, else the built-in
+// one for StartScale. Null when there is neither. An empty entry in the list still counts as one.
+const MeshPtr* IconFor(PowerUp::Type t, const std::vector<MeshPtr>& own) {
+    const int i = int(t);
+    if (i >= 0 && size_t(i) < own.size()) return &own[size_t(i)];
+    if (t == PowerUp::Type::StartScale) return &StartScaleIcon();
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<MeshPtr>& PowerUp::Icons() {
@@ -85,6 +114,8 @@
     static const std::vector<MeshPtr> icons = [] {
         std::vector<MeshPtr> v = MakeIcons();
         for (const auto& m : v) engine::Assets<engine::Mesh>::Add(m->name, m);
+        // Not part of the list, but its asset is registered along with the others.
+        StartScaleIcon();
         return v;
     }();
     return icons;
@@ -157,13 +188,13 @@
         do type = Type(GetWorld().GetRandom().Range(0, 4));
         while (!Allowed(type, level, blade, scale, arm, magnet));
     }
-    const int t = int(type);
-    // StartScale is 5, past the end of the five default icons, so such a pad keeps the mesh it
+    // With no icon for its type, as when the pad was given a shorter list, the pad keeps the mesh it
     // already has.
-    if (t < 0 || size_t(t) >= powerup.size()) return;
+    const MeshPtr* icon = IconFor(type, powerup);
+    if (!icon) return;
     for (auto* r : GetObject().GetComponentsInChildren<engine::MeshRenderer>(true))
         if (r->GetObject().name == "Icon") {
-            r->mesh = powerup[size_t(t)];
+            r->mesh = *icon;
             break;
         }
 }
